The OldGetCode tests restate things that are already defined elsewhere. They convert a record to bytes and spell out its header fields by hand, although the shared test support offers both. The starting values of the caller's array, tag and record are typed again wherever a test checks that they survived. Please have these tests rely on the shared test support for snippets, record bytes and message boxes, and state each of those starting values once in code. Every existing check must stay as strict as it is today, and a failing position must still be identifiable.

The tests compare what OldGetCode leaves behind with what the caller held before the call. The weakness is not in what they check but in how often the same facts are written. The array contents {"stale", "old"} appear in Fetch, in the position test and in FetchWithLittleMemory. The text "old tag" appears in Fetch and again in the position test. If someone changes one copy and forgets another, a test fails for a reason that has nothing to do with the library.

The record has the same problem in a less obvious form. Fetch fills it with memset from kUntouched, while the two tests that look at it build a string of sizeof(SnippetRecord) bytes with the same cast. I want one value that both fills the record and serves as the expectation. A std::string named kUntouchedRecord does this: Fetch copies it into the record with memcpy, and the tests compare against it directly. The length is still sizeof(SnippetRecord) and each byte is still 0xA5, so the caller's starting state does not change.

For the array and the tag I add kOldLines and kOldTag next to it. I considered a helper that asserts that nothing changed, but only the position test checks the full set of values. FetchWithLittleMemory runs in a child process and needs a boolean covering just the count and the lines. Named values serve both places without forcing them into one shape. The comment above Fetched describes the starting state in literal values, and it remains true.

The local RecordBytes is a plain copy of something the support code has. packet_writer.h declares a RecordBytes template for the caller's packed records, and it returns the same sizeof-long string of raw bytes. Since these tests live inside oldvek::testing, the existing calls resolve to the template once the local function is gone. No call site has to change its spelling.

The expected record in the first test is built by padding five fields by hand. packet_writer.h also declares HeaderFieldBytes, documented as the 139 bytes from Author to Code that a SnippetRecord holds from its second byte. That is exactly the piece the test needs. I pass it Snippet({}), because the header fields do not depend on the code lines. I keep the explicit 139 in the replace call: a result of any other length would then change the length of the expected string, and the comparison would fail.

The values make this concrete. Three fields of 31 bytes and two of 23 add up to 139, so they occupy indices 1 to 139. Under the present lines index 0 is 0xA5, the padded author starts at index 1, indices 140 to 179 stay 0xA5, and index 180 is 1. Under the new lines the expected string has the same layout, because only the source of the middle part differs. The helper belongs to the test support and not to the library, so the check does not become circular.

SampleSnippet needs attention too. packet_writer.h declares it with default arguments, and sample_snippet.h defines it inline with the same default arguments. C++ does not allow default arguments to be repeated for one function in the same scope, so this file should take the function from one header only. I keep packet_writer.h, which the tests need anyway for BuildPacket and WritePacket. Because sample_snippet.h also brought in <utility>, and std::move is used here, I include that header directly.

In the attachment marker test, on48 and on49 are built with the same two steps, and the line number under test is hidden: the vector is created with 47 or 48 fillers, and the marker is then pushed after them. I replace this with a small helper, MarkerOnLine, that takes the line number itself. MarkerOnLine(48, ...) produces 47 fillers and then the marker, which matches on48. MarkerOnLine(49, ...) produces 48 fillers and then the marker, which matches on49. The boundary the test is named after then stands in the calls.

Both marker texts keep their exact spelling and letter case, since the variation in case is part of what the test covers. The third snippet, with the marker in the middle of its only line, stays written out in place because it has no filler. The assertions for this packet are untouched: the fetch at 79 still expects Kind 1 and a count of 51, which is 49 code lines plus two summary lines.

The position loop streams the position after each of its seven checks. SCOPED_TRACE at the top of the loop body gives every failure in that iteration the same context. For position 79 - 1 = 78, for instance, a wrong count today prints 78 after the message, whereas afterwards the 78 appears in the trace attached to the failure. That is the one visible difference, and it only concerns the output of a failing test. The seven comparisons themselves stay, including the two that read the files back.

FetchWithLittleMemory wraps the fetch in a lambda passed to CaptureMessageBoxTexts, which forces Fetched to be created first and assigned later. message_boxes.h declares the MessageBoxes class for recording boxes, so I construct one after setrlimit, fetch into a const value and read shown(). Each recorded entry has the form "caption: text". The check searches for "not enough memory" as a substring, so a caption in front does not affect it. The object must exist before the fetch, otherwise the box would not be recorded.

No new test case is needed, because the existing ones already pin the behaviour and nothing in the library moves. What matters in review is that no expectation gets weaker: exactly one box, a count of 0 and the old lines in the low-memory case, and the whole record compared byte for byte elsewhere. I also leave the literal summary lines in the first test alone, since they state independently what the sample snippet should produce.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -15,7 +16,6 @@
 #include "message_boxes.h"
 #include "oldvek.h"
 #include "packet_writer.h"
-#include "sample_snippet.h"
 #include "temp_folder.h"
 
 namespace oldvek::testing {
@@ -34,16 +34,20 @@
   SnippetRecord record;
 };
 
-constexpr uint8_t kUntouched = 0xA5;
+// The array, the Tag and the record from before the call: Fetch starts with them, and the
+// tests compare with them what a call must leave alone.
+const Lines kOldLines = {"stale", "old"};
+constexpr char kOldTag[] = "old tag";
+const std::string kUntouchedRecord(sizeof(SnippetRecord), static_cast<char>(0xA5));
 
 Fetched Fetch(std::string_view packet_name, const std::string& folder, int32_t position) {
   Bstr packet(packet_name);
   Bstr folder_text(folder);
-  StringArray lines({"stale", "old"}, 0);
-  Bstr tag("old tag");
+  StringArray lines(kOldLines, 0);
+  Bstr tag(kOldTag);
   int32_t reserved = 7;
   Fetched result;
-  std::memset(&result.record, kUntouched, sizeof(result.record));
+  std::memcpy(&result.record, kUntouchedRecord.data(), sizeof(result.record));
   OldGetCode(packet.get(), folder_text.get(), lines.get(), &reserved, tag.get(), &result.count, &position,
              &result.record);
   result.erased = lines.erased();
@@ -55,8 +59,11 @@
   return result;
 }
 
-std::string RecordBytes(const SnippetRecord& record) {
-  return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+// Code lines with `marker` as line `number`, counted from 1, and filler before it.
+Lines MarkerOnLine(size_t number, std::string marker) {
+  Lines lines(number - 1, "' filler");
+  lines.push_back(std::move(marker));
+  return lines;
 }
 
 TestSnippet Snippet(Lines lines) { return SampleSnippet("Quick sort", std::move(lines)); }
@@ -75,21 +82,18 @@
   EXPECT_EQ(fetched.tag, "SORTING");
 
   // Author, Subject, Origin, Date, Code and Kind are written; every other byte stays.
-  std::string expected(sizeof(SnippetRecord), static_cast<char>(kUntouched));
-  expected.replace(1, 139, Fixed("Ann Author", 31) + Fixed("Quick sort", 31) + Fixed("Fidonet", 31) +
-                               Fixed("1994-11-05", 23) + Fixed("QB45", 23));
+  std::string expected = kUntouchedRecord;
+  expected.replace(1, 139, HeaderFieldBytes(Snippet({})));
   expected[180] = 1;
   EXPECT_EQ(RecordBytes(fetched.record), expected);
 }
 
 TEST(OldGetCodeTest, TheAttachmentMarkerCountsOnTheFirst48CodeLinesOnly) {
   TempFolder folder;
-  Lines on48(47, "' filler");
-  on48.push_back("'>>> created by zorvit!");
-  Lines on49(48, "' filler");
-  on49.push_back("'>>> Created by ZORVIT!");
   WritePacket(folder.path(), "ZV",
-              BuildPacket({Snippet(on48), Snippet(on49), Snippet({"x = 1: REM cReAtEd By ZoRvIt here"})}));
+              BuildPacket({Snippet(MarkerOnLine(48, "'>>> created by zorvit!")),
+                           Snippet(MarkerOnLine(49, "'>>> Created by ZORVIT!")),
+                           Snippet({"x = 1: REM cReAtEd By ZoRvIt here"})}));
   EXPECT_EQ(Fetch("ZV", folder.path(), 1).record.Kind, 2);
   const Fetched late = Fetch("ZV", folder.path(), 79);
   EXPECT_EQ(late.record.Kind, 1);
@@ -103,15 +107,15 @@
   bytes.index += "1         ";  // a partial third record starting at 157
   WritePacket(folder.path(), "REF", bytes);
   for (int32_t position : {0, -1, -79, 2, 78, 80, 156, 157, 158, 235, 0x7FFFFFFF, static_cast<int32_t>(0x80000001)}) {
+    SCOPED_TRACE(position);
     const Fetched fetched = Fetch("REF", folder.path(), position);
-    EXPECT_EQ(fetched.count, 0) << position;
-    EXPECT_EQ(fetched.lower, 0) << position;
-    EXPECT_EQ(fetched.lines, (Lines{"stale", "old"})) << position;
-    EXPECT_EQ(fetched.tag, "old tag") << position;
-    EXPECT_EQ(RecordBytes(fetched.record), std::string(sizeof(SnippetRecord), static_cast<char>(kUntouched)))
-        << position;
-    EXPECT_EQ(ReadFileBytes(folder.File("REF.IDX")), bytes.index) << position;
-    EXPECT_EQ(ReadFileBytes(folder.File("REF.VEK")), bytes.packet) << position;
+    EXPECT_EQ(fetched.count, 0);
+    EXPECT_EQ(fetched.lower, 0);
+    EXPECT_EQ(fetched.lines, kOldLines);
+    EXPECT_EQ(fetched.tag, kOldTag);
+    EXPECT_EQ(RecordBytes(fetched.record), kUntouchedRecord);
+    EXPECT_EQ(ReadFileBytes(folder.File("REF.IDX")), bytes.index);
+    EXPECT_EQ(ReadFileBytes(folder.File("REF.VEK")), bytes.packet);
   }
 }
 
@@ -122,10 +126,11 @@
 int FetchWithLittleMemory(const std::string& folder) {
   const rlimit limit{200 << 20, 200 << 20};
   setrlimit(RLIMIT_AS, &limit);
-  Fetched fetched;
-  const std::vector<std::string> boxes = CaptureMessageBoxTexts([&] { fetched = Fetch("HUGE", folder, 1); });
-  const bool clean = boxes.size() == 1 && boxes[0].find("not enough memory") != std::string::npos &&
-                     fetched.count == 0 && fetched.lines == Lines{"stale", "old"};
+  MessageBoxes boxes;
+  const Fetched fetched = Fetch("HUGE", folder, 1);
+  const std::vector<std::string> shown = boxes.shown();
+  const bool clean = shown.size() == 1 && shown[0].find("not enough memory") != std::string::npos &&
+                     fetched.count == 0 && fetched.lines == kOldLines;
   return clean ? 0 : 1;
 }
 
